The loopback tests of the cloud fallback leave out several situations a real server or service can produce. They cover neither a configuration fetch that fails early nor one that fails after the download is done. A redirect, a body that arrives slowly piece by piece, and bodies right at the size limit are missing too. So are an error status that carries a usable document, and JSON that is cut short. When a download fails, only one value is compared with its default. Please cover these cases and compare the whole record, so that a regression in the fallback shows up here.

The loader in this file installs a fake configuration service whose fetch never answers, and its class comment says that loading can therefore end only by the cloud route. That suits the time-out path, but it leaves two cases out of reach: the fetch that fails before the five-second limit, and the fetch that fails after the download has already ended loading. The SDK's documented contract covers both. A failed fetch starts the download, and the download happens at most once a run.

To reach these cases, a test must be able to answer the open fetch. The constructor moves the fake into the services and keeps no pointer to it, although it does keep one for the analytics fake. I keep a second pointer, `remoteService`, taken before the move in the same way. `FailFetch` sets the last-fetch status to `Failure` and completes the fetch as `Failed`, so the two things the SDK can ask about agree with each other. Its result tells whether a fetch was open at all, and the tests assert it.

I considered a constructor parameter that scripts the fetch outcome through `AutoComplete`. That would answer the fetch on the next frame, so it could not place the failure after a finished download. A pointer lets the test choose the moment, and the tests that ignore it behave as they do now, because the fetch still stays open by default.

The early failure needs care with clocks. Frames advance the game's clock by a fixed step, while the download runs in real time on another thread. If the test ran frames while it waited for the request, a slow machine could carry the game's clock past five seconds, and the test could no longer tell an early start from the time-out. So the test steps three seconds, fails the fetch, steps one more second, and then waits on the steady clock without running any frames until the server has counted a request.

With those values the game's clock stands at about 4 seconds when the request is counted, which is below 5.0. If a regression made the SDK wait for the time-out regardless of the failure, no request would come while the frames stand still. The wait would then run to its 30-second limit and the hit count would be 0 instead of 1. Today no test would notice such a change, because the fetch never fails in any of them.

For the late failure, the test first lets the time-out path finish, and only then fails the fetch. It steps six more seconds, which is longer than the five-second limit, and sleeps 100 ms so that a wrongly started second request has time to reach the server. The hit count must still be 1, the success event must have been sent once, and `timeDoubleSpeed` must still be 14. The sleep cannot make a correct program fail; it only gives a faulty one time to show itself.

The size limit is tested from too far away. The present oversized row sends 200000 padding characters, while the SDK's limit is 64 * 1024, or 65536 bytes. If the limit doubled by mistake to 131072, the 200000-character body would still be refused and the row would still pass. That body also holds only a `pad` key, so even a wrongly accepted one would leave no trace in `timeDoubleSpeed`.

I therefore pad the real document with blanks, which JSON allows after the closing brace. A body of 65536 bytes must be merged, because the contract refuses only larger ones, and a body of 65537 bytes must end in a failure with the defaults intact. Both sizes are computed from `MAX_CLOUD_BODY_BYTES`, so they follow the constant if someone changes it on purpose. The 200000-character row stays, as a body far over the limit is still worth having.

Slowness has a similar gap. The slow row in the failure table sleeps 1500 ms before it sets any content, so the client times out while it waits for the response to begin. A time-out that covered only the wait for the headers would pass that row. `SendInPieces` uses a content provider from httplib to send the headers first, and then the document in pieces of 16 bytes with a pause before each.

The document is 66 bytes long, which makes five pieces. With a pause of 300 ms the body needs 1500 ms, so under a limit of 0.5 seconds only the first 16 bytes arrive and the download has to fail. With a pause of 60 ms the body takes about 300 ms and has to arrive whole under the default limit. The same helper thus pins both sides, and neither case depends on fine timing.

Three more rows belong in the failure table. A 503 response that carries a perfectly good document must not be merged, and its logged error must name the status. A document cut off after its first value must be refused as a whole, even though its beginning looks usable. A redirect that points back to itself must end in an error, since the client follows only a limited number of redirects. The opposite case, a single redirect to the document, goes with the answers that must succeed.

The check at the end of the failure table compares only `timeDoubleSpeed` with a fresh record. If a faulty partial merge wrote `defaultMapId` as 2 and left the speed at 10, that check would pass. I compare every entry of `RemoteConfigData::Fields()` instead, which includes the field checked today, so nothing is loosened. The export test already runs that loop over the field list, so I move it into `ExpectSameValues` and use it in both places as well as for the unusual answers. The loader passes no legal URLs, so the text fields should hold their empty defaults, and the comparison with a fresh record should hold for them too.

Counting events by name is now needed in more than one test. The silent-server test does it with a hand-written loop that adds up comparisons, and I replace that loop with `EventCount`, which keeps the expectation of exactly one `remote_fetch_timeout`. Likewise, the counted route of the first test becomes `ServeDocument`, because the new tests need the same handler. The counter stays atomic and stays in each test, as the handler still runs on a server thread.

Two comments would become false and have to change along with this. The class comment must say that the fetch stays open unless a test fails it, and the comment on `totalTimeout` must speak of two slow rows instead of one. All of this stays within the tests. The new expectations rest on the documented contracts of the SDK and the HTTP client, so I expect them to hold for the program as it stands, and a full run of this suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The cloud fallback against a real HTTP server on the loopback interface, through the libcurl client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,7 +28,41 @@
 // be mistaken for an untouched one.
 constexpr const char* DOCUMENT = R"({"timeDoubleSpeed": 14, "percentReviveHP": 0.4, "defaultMapId": 2})";
 
-// The service's fetch never answers, so loading can only end by the cloud route.
+// Serves DOCUMENT at /remote.json and counts the requests.
+void ServeDocument(httplib::Server& s, std::atomic<int>& hits) {
+    s.Get("/remote.json", [&hits](const httplib::Request&, httplib::Response& r) {
+        ++hits;
+        r.set_content(DOCUMENT, "application/json");
+    });
+}
+
+// DOCUMENT followed by blanks, which JSON allows, up to `bytes` in all.
+std::string PaddedDocument(std::size_t bytes) {
+    std::string body = DOCUMENT;
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// Sends the headers first and then DOCUMENT, 16 bytes at a time with a pause before each piece. Its
+// 66 bytes make five pieces.
+void SendInPieces(httplib::Response& r, std::chrono::milliseconds pause) {
+    const std::string body = DOCUMENT;
+    r.set_content_provider(body.size(), "application/json",
+                           [body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(pause);
+                               sink.write(body.data() + offset, std::min<std::size_t>(length, 16));
+                               return true;
+                           });
+}
+
+// Going through the field list covers a field added later without changing a test.
+void ExpectSameValues(const RemoteConfigData& actual, const RemoteConfigData& expected) {
+    for (const auto& field : RemoteConfigData::Fields()) {
+        EXPECT_EQ(field.get(actual), field.get(expected)) << field.name;
+    }
+}
+
+// The service's fetch stays open unless a test fails it, so loading can only end by the cloud route.
 class CloudLoader {
 public:
     // The order matters: the store is shared before the services exist, and the HTTP client and
@@ -43,6 +81,8 @@
         auto remote = std::make_unique<engine::FakeRemoteConfigService>(world.engine.mainThread());
         // No fetch outcome is passed, so the fetch stays open.
         remote->AutoComplete(true);
+        // Like analytics below, good only until services is reset.
+        remoteService = remote.get();
         services->SetRemoteConfig(std::move(remote));
         auto events = std::make_unique<engine::FakeAnalyticsService>();
         // Taken before ownership moves to services, so the pointer is good only until services is
@@ -81,10 +121,23 @@
     // A load reports its outcome last, so this name tells how loading ended. It is empty when
     // nothing has been sent.
     std::string LastEvent() const { return analytics->events().empty() ? "" : analytics->events().back().name; }
+    int EventCount(std::string_view name) const {
+        const auto& events = analytics->events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+    }
+    // Answers the open fetch with a failure; false when no fetch is open.
+    bool FailFetch() {
+        engine::FetchInfo info;
+        info.status = engine::LastFetchStatus::Failure;
+        remoteService->SetInfo(info);
+        return remoteService->CompleteFetch(engine::FetchOutcome::Failed);
+    }
 
     engine::SettingsStore store;
     TestWorld world;
     std::unique_ptr<engine::Services> services;
+    engine::FakeRemoteConfigService* remoteService = nullptr;
     engine::FakeAnalyticsService* analytics = nullptr;
 };
 
@@ -93,12 +146,7 @@
 TEST(RemoteConfigLoopback, AfterFiveSecondsWithoutAnAnswerTheCloudFileIsDownloadedAndMerged) {
     // Atomic because the handler runs on a thread of the server while the test reads the count.
     std::atomic<int> hits = 0;
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/remote.json", [&](const httplib::Request&, httplib::Response& r) {
-            ++hits;
-            r.set_content(DOCUMENT, "application/json");
-        });
-    });
+    LoopbackServer server([&](httplib::Server& s) { ServeDocument(s, hits); });
     CloudLoader l(server.Url("/remote.json"));
     // Stops 0.1 seconds short of the five-second limit, so no request may have reached the server
     // yet.
@@ -114,13 +162,48 @@
     EXPECT_EQ(l.LastEvent(), "load_remote_from_cloud_storage_success");
 }
 
+TEST(RemoteConfigLoopback, AFetchThatFailsEarlyStartsTheDownloadBeforeTheFiveSecondsAreOver) {
+    std::atomic<int> hits = 0;
+    LoopbackServer server([&](httplib::Server& s) { ServeDocument(s, hits); });
+    CloudLoader l(server.Url("/remote.json"));
+    l.world.Step(3.0f);
+    EXPECT_EQ(hits, 0);
+    ASSERT_TRUE(l.FailFetch());
+    l.world.Step(1.0f);
+    // No frame runs during this wait, so the game's clock stays short of five seconds however long
+    // the request takes to reach the server.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hits == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(hits, 1);
+    EXPECT_LT(engine::Time::realtime(), 5.0);
+    ASSERT_TRUE(l.RunUntilLoaded());
+    EXPECT_EQ(l.LastEvent(), "load_remote_from_cloud_storage_success");
+    EXPECT_EQ(l.remote().remoteConfigData.timeDoubleSpeed, 14.0f);
+}
+
+TEST(RemoteConfigLoopback, AFetchThatFailsAfterTheDownloadDoesNotStartASecondOne) {
+    std::atomic<int> hits = 0;
+    LoopbackServer server([&](httplib::Server& s) { ServeDocument(s, hits); });
+    CloudLoader l(server.Url("/remote.json"));
+    ASSERT_TRUE(l.RunUntilLoaded());
+    ASSERT_TRUE(l.FailFetch());
+    l.world.Step(6.0f);
+    // Real time for a second request, if one was wrongly sent, to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(l.EventCount("load_remote_from_cloud_storage_success"), 1);
+    EXPECT_EQ(l.remote().remoteConfigData.timeDoubleSpeed, 14.0f);
+}
+
 TEST(RemoteConfigLoopback, EveryWayTheDownloadCanGoWrongStillEndsLoadingWithTheDefaults) {
     const struct {
         const char* name;
         const char* path;
         // Left null, no route is registered, and the server itself answers 404.
         std::function<void(const httplib::Request&, httplib::Response&)> handler;
-        // Seconds for the whole download. The slow row allows 0.5 against a handler that sleeps
+        // Seconds for the whole download. The two slow rows allow 0.5 against an answer that takes
         // 1.5, so it must run out; the other rows get 10, enough to fail for their own reason.
         double totalTimeout;
         // Text the logged error must contain; when it is empty, only the number of errors is
@@ -137,6 +220,28 @@
              r.set_content("{\"pad\":\"" + std::string(200000, 'x') + "\"}", "application/json");
          },
          10.0, ""},
+        {"one byte over the size limit", "/over.json",
+         [](const httplib::Request&, httplib::Response& r) {
+             r.set_content(PaddedDocument(RemoteConfigSDK::MAX_CLOUD_BODY_BYTES + 1), "application/json");
+         },
+         10.0, ""},
+        {"an error status with a good document", "/down.json",
+         [](const httplib::Request&, httplib::Response& r) {
+             r.status = 503;
+             r.set_content(DOCUMENT, "application/json");
+         },
+         10.0, "503"},
+        {"cut short", "/cut.json",
+         [](const httplib::Request&, httplib::Response& r) {
+             r.set_content("{\"timeDoubleSpeed\": 14,", "application/json");
+         },
+         10.0, ""},
+        {"a redirect to itself", "/loop.json",
+         [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop.json"); }, 10.0, ""},
+        // The headers arrive in time here; only the body is late.
+        {"a body slower than the time-out", "/pieces.json",
+         [](const httplib::Request&, httplib::Response& r) { SendInPieces(r, std::chrono::milliseconds(300)); }, 0.5,
+         ""},
         {"slower than the time-out", "/slow.json",
          [](const httplib::Request&, httplib::Response& r) {
              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -162,8 +267,8 @@
             EXPECT_EQ(log.Count(LogLevel::Error, c.errorFragment), 1);
         }
         // Compared with a new record instead of a literal, so the check follows a changed default.
-        // In the slow row, a late answer that was merged would show up as 14.
-        EXPECT_EQ(l.remote().remoteConfigData.timeDoubleSpeed, RemoteConfigData{}.timeDoubleSpeed);
+        // Where the handler sends DOCUMENT, a wrong merge would show up as 14 in timeDoubleSpeed.
+        ExpectSameValues(l.remote().remoteConfigData, RemoteConfigData{});
     }
 }
 
@@ -181,6 +286,33 @@
     EXPECT_EQ(l.remote().remoteConfigData.timeDoubleSpeed, 14.0f);
 }
 
+TEST(RemoteConfigLoopback, ARedirectABodyInPiecesAndABodyOfExactlyTheSizeLimitAreMerged) {
+    std::atomic<int> hits = 0;
+    LoopbackServer server([&](httplib::Server& s) {
+        ServeDocument(s, hits);
+        s.Get("/moved.json", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/remote.json"); });
+        s.Get("/pieces.json", [](const httplib::Request&, httplib::Response& r) {
+            SendInPieces(r, std::chrono::milliseconds(60));
+        });
+        s.Get("/full.json", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(PaddedDocument(RemoteConfigSDK::MAX_CLOUD_BODY_BYTES), "application/json");
+        });
+    });
+    RemoteConfigData expected;
+    expected.timeDoubleSpeed = 14.0f;
+    expected.percentReviveHP = 0.4f;
+    expected.defaultMapId = 2;
+    for (const char* path : {"/moved.json", "/pieces.json", "/full.json"}) {
+        SCOPED_TRACE(path);
+        CloudLoader l(server.Url(path));
+        ASSERT_TRUE(l.RunUntilLoaded());
+        EXPECT_EQ(l.LastEvent(), "load_remote_from_cloud_storage_success");
+        ExpectSameValues(l.remote().remoteConfigData, expected);
+    }
+    // Only the redirect leads to /remote.json.
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(RemoteConfigLoopback, ACloudServerThatNeverAnswersEndsLoadingByTheDownloadsTimeOut) {
     SilentServer server;
     engine::LogCapture log;
@@ -190,13 +322,9 @@
     l.remote().cloudOptions.totalTimeoutSeconds = 0.5;
     ASSERT_TRUE(l.RunUntilLoaded());
     EXPECT_EQ(l.LastEvent(), "load_remote_from_cloud_storage_failed");
-    int timeouts = 0;
-    for (const auto& e : l.analytics->events()) {
-        // The comparison adds 0 or 1. The service's own time-out must be reported once, and the
-        // download running out of time later must not add a second report.
-        timeouts += e.name == "remote_fetch_timeout";
-    }
-    EXPECT_EQ(timeouts, 1);
+    // The service's own time-out must be reported once, and the download running out of time later
+    // must not add a second report.
+    EXPECT_EQ(l.EventCount("remote_fetch_timeout"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Error .. "), 1);
 }
 
@@ -227,8 +355,5 @@
     CloudLoader second("file://" + (dir.path() / "LinuxRemoteConfig.txt").string());
     ASSERT_TRUE(second.RunUntilLoaded());
     EXPECT_EQ(second.LastEvent(), "load_remote_from_cloud_storage_success");
-    // Going through the field list covers a field added later without changing this test.
-    for (const auto& field : RemoteConfigData::Fields()) {
-        EXPECT_EQ(field.get(second.remote().remoteConfigData), field.get(exported)) << field.name;
-    }
-}
+    ExpectSameValues(second.remote().remoteConfigData, exported);
+}
